The virtual box's filter design accepts unusable input without complaint. A sample rate of 0, a negative rate, a right-input mismatch whose pole is not positive, or component values that lead to NaN node voltages all go through, and the caller gets a wrong or non-finite result that only shows up much later as a bad measurement. Such input should fail at once with an exception whose message says which function and which value are at fault, or at which frequency and in which box state the calculation broke down. Results for valid input must stay as they are.

The three public functions here, ConverterResponse, RightChannelResponse and DesignInputFilters, do pure arithmetic on what they are given, and none of them looks at its arguments first. Floating-point arithmetic does not stop on a bad value. It produces infinity or NaN, or, worse, an ordinary number that means nothing. So a mistake in a rate or a component value travels through the design and comes out as a filter, and the listener at the far end has to work backwards from a strange measurement.

The rate shows this best. Inside the grid loop the frequency of a bin is f = rate * k / grid. With a rate of 0, f is 0 for every k, so BoxResponse is asked for the 0 Hz voltages at each bin. Without a mismatch nothing has to become NaN on the way, and the result is probably a perfectly finite filter that treats the whole band as if it were direct current. With a negative rate, each bin above k = 0 gets a negative frequency, although BoxResponse is documented for frequencies of 0 and up.

ConverterResponse has the same weakness in a quieter form. It returns 1.0 whenever u, the position that EdgePosition derives from frequency and rate, is not above 0. A call with 22000 Hz and a rate of -48000 has a negative ratio, which lies below the band edge, so it gets 1.0, exactly like the valid call with 48000. The caller cannot tell the two apart. Under the new lines the negative rate raises std::invalid_argument with the text "ConverterResponse: rate is -48000, expected a finite number of Hz above 0", while the call with 48000 still gets 1.0.

For the mismatch, PoleHz is the dangerous field, because it is a divisor. At PoleHz = 0 and a frequency of 0 Hz the quotient is 0 / 0, which is NaN. At PoleHz = -40000 and a frequency of 40000 Hz the denominator is 1 - j instead of 1 + j. The magnitude is still Gain / sqrt(2), about 0.686 for a Gain of 0.97, but the phase of that factor is +45 degrees instead of -45. That is a plausible number with the wrong sign of phase, and I want it refused with the message naming mismatch.PoleHz and -40000.

The most misleading case is NaN from the box itself. Suppose a component value is NaN and the node voltages become NaN with it. The inverse transform mixes every bin into every sample, so wrapped is NaN as well. The test wrapped > kTailTolerance is then false, because any ordered comparison with NaN is false, and the loop does not continue. The design goes on as though the first grid of 65536 points had met the tolerance of 2e-11. An infinite sum takes the other route: it compares greater, so the grid doubles until grid reaches kLastGrid, and then the result is kept anyway.

I therefore separate two kinds of failure. Arguments that are wrong on their face raise std::invalid_argument before any work is done. Trouble that only appears in the calculation raises std::runtime_error at the point where it appears. I prefer exceptions to an empty TInputFilters or a status, because the return types would have to change for a status, and an empty filter would be one more silent value that a caller has to remember to test.

I do not check each field of TVirtualBoxComponents up front. Which fields matter depends on the state and on the faults that are switched on, and that knowledge belongs to the network code. A second copy of it here would drift, and it might refuse a value that the chosen state never uses. Checking the two voltages that BoxResponse returns covers what actually matters to the filter. The message gives the node, the voltage, the frequency, the state and any active faults, which is enough to find the offending component.

The state has to appear in that message by name. VirtualBoxDeviceName already produces a readable name, but it also formats component values, and those may be exactly the values that are broken when this message is built. A small switch over TVirtualBoxState that returns the enumerator's own name has no such dependency. I leave out a default label so that a compiler with the usual warnings can point out a state that is missing from the switch, and a value outside the enumeration falls through to "unknown".

Finite voltages do not quite guarantee finite samples, since a very large Gain can overflow in the transform. I check the samples of both halves after the inverse transform and before wrapped is compared with the tolerance. The order matters, because after that comparison a NaN has already been taken for success. The scan touches at most 2^20 samples per design, which is small next to the transform that has just run over the same arrays.

The limits have to be no tighter than the arithmetic needs. An infinite PoleHz is meaningful: frequency / infinity is 0, so the mismatch simply has no pole, and I keep accepting it by testing only that PoleHz is above 0. Written as a negated comparison, that test also catches NaN. Gain may be negative or zero and DelaySamples may be negative, so both need only be finite. ConverterResponse refuses negative frequencies, because its contract asks for 0 and up, but RightChannelResponse states no such limit, so there I ask only for a finite frequency.

DesignInputFilters checks the rate and the mismatch itself, even though RightChannelResponse would reject the same mismatch at the first bin. Doing it before the loop avoids building a converter grid for nothing, and the message names the function that the caller really called. The checks inside RightChannelResponse then run again for each bin, but they are a few comparisons beside a complex exponential. The message text is assembled only on failure, so the normal path builds no strings.

One result should not turn into an error. If wrapped is finite but still above the tolerance at the largest grid, the comment there says the design is kept, and I leave that alone. Such a filter is less accurate than intended but still usable, and refusing it could break a combination of rate and state that works today.

The engine builds its shared filters directly from DesignInputFilters, so an exception now leaves that expression. What the engine does with it still has to be checked, particularly if the design runs on a thread of its own. Only input that yields a meaningless filter, or that lies outside the documented range, is affected, so a correctly configured engine sees no difference.

Tests should pin the rates 0, -48000, NaN and infinity to std::invalid_argument in all three functions, and PoleHz values of 0 and -40000 in the two functions that take a mismatch. A NaN resistor in the Resistor state should give std::runtime_error whose text contains "Resistor". On the other side, an infinite PoleHz must still be accepted, and the known values of ConverterResponse, 1.0 at 22000 Hz and 0.0 at 24000 Hz for a rate of 48000, must hold exactly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "uVirtualBoxFft.h"
 
@@ -24,6 +27,85 @@
 // At most five designs are tried: 2^16, 2^17 … 2^20 points.
 constexpr int32_t kFirstGrid = 1 << 16;
 constexpr int32_t kLastGrid = 1 << 20;
+
+[[noreturn]] void ThrowBadArgument(const char* function, const char* name, double value,
+                                   const char* expected) {
+    std::ostringstream text;
+    text << function << ": " << name << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(text.str());
+}
+
+void CheckRate(const char* function, double rate) {
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        ThrowBadArgument(function, "rate", rate, "a finite number of Hz above 0");
+    }
+}
+
+// An infinite PoleHz is allowed: it stands for a mismatch without a pole.
+void CheckMismatch(const char* function, const TChannelMismatch& mismatch) {
+    if (!std::isfinite(mismatch.Gain)) {
+        ThrowBadArgument(function, "mismatch.Gain", mismatch.Gain, "a finite number");
+    }
+    // Negated so that NaN is refused too.
+    if (!(mismatch.PoleHz > 0.0)) {
+        ThrowBadArgument(function, "mismatch.PoleHz", mismatch.PoleHz, "a number of Hz above 0");
+    }
+    if (!std::isfinite(mismatch.DelaySamples)) {
+        ThrowBadArgument(function, "mismatch.DelaySamples", mismatch.DelaySamples,
+                         "a finite number");
+    }
+}
+
+// For the error messages. VirtualBoxDeviceName would format the component values, which may be
+// the very ones that are broken.
+const char* StateName(TVirtualBoxState state) {
+    switch (state) {
+        case TVirtualBoxState::Calibration:
+            return "Calibration";
+        case TVirtualBoxState::Resistor:
+            return "Resistor";
+        case TVirtualBoxState::Capacitor:
+            return "Capacitor";
+        case TVirtualBoxState::Inductor:
+            return "Inductor";
+        case TVirtualBoxState::LowPass:
+            return "LowPass";
+        case TVirtualBoxState::DriverFreeAir:
+            return "DriverFreeAir";
+        case TVirtualBoxState::DriverAddedMass:
+            return "DriverAddedMass";
+        case TVirtualBoxState::DriverClosedBox:
+            return "DriverClosedBox";
+        case TVirtualBoxState::Load:
+            return "Load";
+        case TVirtualBoxState::ParallelRC:
+            return "ParallelRC";
+        case TVirtualBoxState::EslCapacitor:
+            return "EslCapacitor";
+        case TVirtualBoxState::HighResistor:
+            return "HighResistor";
+        case TVirtualBoxState::Open:
+            return "Open";
+        case TVirtualBoxState::Short:
+            return "Short";
+    }
+    return "unknown";
+}
+
+// One voltage that is not finite would spread through the inverse transform to every sample.
+void CheckNodeVoltage(const char* node, const std::complex<double>& voltage, double frequency,
+                      TVirtualBoxState state, const TVirtualBoxFaults& faults) {
+    if (std::isfinite(voltage.real()) && std::isfinite(voltage.imag())) {
+        return;
+    }
+    std::ostringstream text;
+    text << "DesignInputFilters: the voltage on " << node << " is " << voltage << " at "
+         << frequency << " Hz in state " << StateName(state)
+         << (faults.TestLeads ? " with test leads" : "")
+         << (faults.InputResistance ? " with input resistance" : "")
+         << "; check the component values";
+    throw std::runtime_error(text.str());
+}
 
 // Maps u in [0, 1] onto x in [-1, 1], so the Kaiser window peaks at u = 0.5; the max guards the
 // square root against rounding below 0 at the ends.
@@ -91,6 +173,12 @@
 
 // Unlike the grid, integrates from 0 to u afresh in 1024 steps for a single frequency.
 double ConverterResponse(double frequency, double rate) {
+    // Unchecked, a negative rate would put every frequency in the passband.
+    CheckRate("ConverterResponse", rate);
+    if (!std::isfinite(frequency) || frequency < 0.0) {
+        ThrowBadArgument("ConverterResponse", "frequency", frequency,
+                         "a finite number of Hz, 0 or above");
+    }
     const double u = EdgePosition(frequency, rate);
     if (u <= 0.0) {
         return 1.0;
@@ -109,6 +197,11 @@
 std::complex<double> RightChannelResponse(const TChannelMismatch& mismatch, double frequency,
                                           double rate) {
     const std::complex<double> j(0.0, 1.0);
+    CheckRate("RightChannelResponse", rate);
+    CheckMismatch("RightChannelResponse", mismatch);
+    if (!std::isfinite(frequency)) {
+        ThrowBadArgument("RightChannelResponse", "frequency", frequency, "a finite number of Hz");
+    }
     const double delayPhase = -2.0 * std::numbers::pi * frequency * mismatch.DelaySamples / rate;
     // The mismatch's gain, a linear phase for its fractional delay and a single-pole low-pass at
     // PoleHz.
@@ -119,6 +212,11 @@
                                  double rate, const TChannelMismatch* mismatch,
                                  const TVirtualBoxFaults& faults) {
     const std::complex<double> j(0.0, 1.0);
+    // Checked before any grid is built, so that the message names this function.
+    CheckRate("DesignInputFilters", rate);
+    if (mismatch) {
+        CheckMismatch("DesignInputFilters", *mismatch);
+    }
     for (int32_t grid = kFirstGrid;; grid *= 2) {
         // Both filters at once: left + j right has the spectrum GL + j GR.
         const std::vector<double> edge = ConverterGrid(grid);
@@ -127,6 +225,8 @@
         for (int32_t k = 0; k <= grid / 2; ++k) {
             const double f = rate * k / grid;
             const TNodeVoltages v = BoxResponse(state, parts, f, faults);
+            CheckNodeVoltage("ZxOut", v.ZxOut, f, state, faults);
+            CheckNodeVoltage("ZxIn", v.ZxIn, f, state, faults);
             // A phase of -2 pi k D / grid delays the response by D = kConverterDelay samples.
             const std::complex<double> lag =
                 std::exp(-j * (2.0 * std::numbers::pi * k * kConverterDelay / grid));
@@ -152,6 +252,16 @@
         double wrapped = 0.0;
         for (int32_t n = grid / 2; n < grid; ++n) {
             wrapped += (std::fabs(re[n]) + std::fabs(im[n])) / grid;
+        }
+        // Finite voltages can still overflow in the transform. NaN compares false with the
+        // tolerance and would pass for a good design, so both halves are checked first.
+        for (int32_t n = 0; n < grid; ++n) {
+            if (!std::isfinite(re[n]) || !std::isfinite(im[n])) {
+                std::ostringstream text;
+                text << "DesignInputFilters: sample " << n << " of " << grid
+                     << " of the impulse response is not finite in state " << StateName(state);
+                throw std::runtime_error(text.str());
+            }
         }
         // At the largest grid the result is kept even if the wrapped part exceeds the tolerance.
         if (wrapped > kTailTolerance && grid < kLastGrid) {
